The OpenAL test plays the same scene on the OpenAL and silent back ends, but the only per-frame value it compares is the number of sounds playing. A looping sound counts as one wherever it has got to, so playback position, reported volume and playing state could differ between the two back ends and the test would still pass. Compare what game code can read from the ghost and music sources after each frame. Also cover a source's own pause, a pitch change and a listener volume change during playback, and make a failure name the frame that differs.

The loop runs 40 frames of 0.02 s and pushes `audio.soundCount()` into `counts` after each one. The test then requires the two vectors to be equal and the last count to be 1. That pins when a sound that plays once ends, to the nearest frame, but it says almost nothing about the looping music. The music contributes 1 to the count whether it is at the start of its clip, near the end, or moving at the wrong speed.

Take a concrete fault: the music's clock keeps running on one back end during the global pause, which covers frames 10 to 14. At frame 12 the count is the same on both sides, because the music is still one sound, and the last count is still 1. The present checks pass. If I also record `music.time()`, the two runs differ at frame 10 by about 0.02 s, and the comparison fails there.

So I record a small struct per frame instead of an int. It holds the sound count and, for both the ghost and the music, `isPlaying()`, `time()` and `audibleVolume()`. These are the public queries of `AudioSource`, so the test pins what a game can observe and does not reach into the service. Adding parallel vectors for each value would also work, but it would scatter one frame's state over seven containers and make a failure harder to read.

The comparison between back ends can be exact. The `Audio` service is documented to keep every sound's time and mix volume and distance itself, and then to hand the result to the back end. The same arithmetic therefore probably runs in both cases, and any tolerance would only hide a drift. A defaulted `operator==` states this directly. I compare frame by frame, after checking that the sizes match, because the failure message can then carry the frame index. GoogleTest also shortens long containers when it prints them, so a stream operator on the struct with one comparison per frame is far more useful than two vectors of 40 entries.

Comparing two runs cannot catch a fault that both share, so a few checks need fixed expectations. During the global pause, and during a new pause of the music alone in frames 20 to 24, the music's time must stay at its value from the frame before the pause and its audible volume must be 0. The two pauses differ in one respect that the header spells out: a source held by the global pause still reports `isPlaying()`, while a source paused by itself does not. I check that at frames 14 and 24.

For speed I use differences between frames, not absolute positions, because a sound's first advance depends on which frame it is considered to start in. From frame 5 to frame 9 there are four steps of 0.02 s at pitch 1, which gives 0.08 s. At frame 25 the music resumes with pitch 2, so the two steps from frame 25 to frame 27 give 0.08 s as well. The looping clip must not wrap inside either window. By frame 27 the music has played at most about 0.42 s, and its clip should be 0.5 s long, so the second window is safe. A tolerance of 1e-6 covers the fact that 0.02f is not exactly 0.02.

The volume checks follow the same idea. At frame 9 the ghost, which is placed away from the listener and plays positionally, must be audible but quieter than the music. Before frame 30 the listener volume drops to 0.5, so the music at frame 30 must be half as loud as at frame 29. Both frames are after the resume and play at the same pitch, which leaves the listener volume as the only factor that changes between them.

The existing guarantees stay in place. The sound count is still compared for every frame, as part of the struct, and the last frame must still have exactly one sound. The music is running again by then, so its own pause does not disturb that check. The skip when the OpenAL back end is not the one running also remains, and the new checks come after it. The new code uses streams, strings, pairs and vectors, so I include their standard headers directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +23,25 @@
 // OpenAL Soft reads its driver list once, at its first call; choose the null device before any
 // test runs (a caller's own choice is kept).
 const bool nullDriver = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
+
+// What game code can read of the scene's sounds after one frame.
+struct Moment {
+    int soundCount = 0;
+    bool ghostPlaying = false;
+    double ghostTime = 0;
+    float ghostVolume = 0;
+    bool musicPlaying = false;
+    double musicTime = 0;
+    float musicVolume = 0;
+    bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << m.soundCount << " sounds; ghost " << (m.ghostPlaying ? "playing" : "not playing")
+               << " at " << m.ghostTime << " s, volume " << m.ghostVolume << "; music "
+               << (m.musicPlaying ? "playing" : "not playing") << " at " << m.musicTime
+               << " s, volume " << m.musicVolume;
+}
 
 TEST(OpenAlBackend, PlaysEveryKindOfSoundInStepWithTheSilentBackEnd) {
     ASSERT_TRUE(nullDriver);
@@ -50,21 +73,49 @@
         music.loop = true;
         music.play();
         audio.playClipAtPoint(stereoClip, {-2, 1, 0});
-        std::vector<int> counts;
+        std::vector<Moment> moments;
         for (int i = 0; i < 40; ++i) {
             if (i == 10) audio.setPaused(true);
             if (i == 15) audio.setPaused(false);
+            if (i == 20) music.pause();
+            if (i == 25) {
+                music.unPause();
+                music.pitch = 2;
+            }
+            if (i == 30) audio.setVolume(0.5f);
             camera.transform().rotate({0, 9, 0});
             world.runFrame(0.02f);
-            counts.push_back(audio.soundCount());
+            moments.push_back({audio.soundCount(), ghost.isPlaying(), ghost.time(),
+                               ghost.audibleVolume(), music.isPlaying(), music.time(),
+                               music.audibleVolume()});
         }
-        return std::make_pair(std::string(audio.backend()), counts);
+        return std::make_pair(std::string(audio.backend()), moments);
     };
     const auto [name, withDevice] = run("openal");
     if (name != "openal") GTEST_SKIP() << "OpenAL Soft has no null device here";
     const auto [silentName, silent] = run("silent");
-    EXPECT_EQ(withDevice, silent);
-    EXPECT_EQ(withDevice.back(), 1);  // only the looping music is left
+    ASSERT_EQ(withDevice.size(), silent.size());
+    for (size_t i = 0; i < silent.size(); ++i)
+        EXPECT_EQ(withDevice[i], silent[i]) << "frame " << i;
+    EXPECT_EQ(withDevice.back().soundCount, 1);  // only the looping music is left
+
+    // The global pause (frames 10 to 14) and the music's own (20 to 24) hold it in silence.
+    for (const size_t before : {size_t(9), size_t(19)}) {
+        for (size_t i = before + 1; i <= before + 5; ++i) {
+            EXPECT_DOUBLE_EQ(withDevice[i].musicTime, withDevice[before].musicTime) << i;
+            EXPECT_EQ(withDevice[i].musicVolume, 0.0f) << "frame " << i;
+        }
+    }
+    EXPECT_TRUE(withDevice[14].musicPlaying);  // the global pause does not show in isPlaying()
+    EXPECT_FALSE(withDevice[24].musicPlaying);
+
+    // Four frames at pitch 1 cover as much of the clip as two at pitch 2.
+    EXPECT_NEAR(withDevice[9].musicTime - withDevice[5].musicTime, 0.08, 1e-6);
+    EXPECT_NEAR(withDevice[27].musicTime - withDevice[25].musicTime, 0.08, 1e-6);
+
+    EXPECT_GT(withDevice[9].ghostVolume, 0.0f);
+    EXPECT_LT(withDevice[9].ghostVolume, withDevice[9].musicVolume);  // quieter with distance
+    EXPECT_FLOAT_EQ(withDevice[30].musicVolume, 0.5f * withDevice[29].musicVolume);
 }
 
 }  // namespace
